When `--set` refuses an assignment, the message often leaves the user guessing. One text covers both a missing "=" and a missing name. A name that is wrong only in case or surrounding spaces gets no hint at the right one. A control that is not a setting is reported as merely disabled when it happens to be disabled. A list without items ends its refusal with nothing after "its items:". A text field that rejects a value does not say where the value went wrong or that it was too long. Each of these refusals should state its actual cause. Assignments that work today must keep working.

`SetField` is the command line's way into the form, and a refusal's text is probably all the user gets to work from. The caller in `main.cpp` takes the returned `Outcome`, and the header promises that a failure carries the reason. Several refusals report that something failed but leave out a fact the code already has at that point. I want to put those facts into the text without changing which assignments succeed.

The first case is the split. The condition `equals <= 0` is true both for -1, when there is no "=", and for 0, when the name before it is empty. Both give `--set takes NAME=VALUE, not "..."`. The two mistakes have different remedies, and the value of `equals` already tells them apart, so I keep the sentence and add the cause in parentheses. The single condition stays, because both cases are still refused at the same point.

The second case is the name lookup. The lookup in `controls()` is exact, so `Password=1234` fails if the control is called `password`, and so does `password =1234`, because the name then ends in a space. Today the second one prints `no setting is named password  (show lists the names)`, where the only clue is a doubled space. With the change the same line ends in `; did you mean "password"?`. I considered simply accepting such names, but that would widen what `--set` takes, and two controls whose names differ only in case would then be ambiguous. A hint carries no such risk.

The search behind the hint walks the hash entry by entry until a name matches, which is fine because it runs only after a failed lookup. It compares the trimmed name without regard to case, and it skips controls that cannot be set, since suggesting a label would lead straight into another refusal. Hash order is unspecified, so if two settings did match, either one might be suggested. That is acceptable for a hint. I do not try to catch misspellings, because an edit distance needs a threshold and could suggest the wrong setting.

The third case is a matter of order. The enabled check runs before the widget class is examined, so a disabled control that is neither a line edit, a combo box nor a check box is refused with "cannot be changed now". That suggests it could be set later, which is false. The class check therefore has to come first. Once it does, the initial `Outcome set` holding "is no setting" has no purpose, and the dispatch can return directly from each branch. The last branch can cast to `QCheckBox` without testing the result, because the earlier check has left only that class. The refusal also says which kinds of control can be set.

In `Pick`, the refusal joins the collected items, so a combo box with no entries yields `has no item "X"; its items: ` and then nothing. That looks like a truncated message. By the time the loop ends without a match, `items` holds one entry per list item, so `items.isEmpty()` means exactly that the list is empty. That case gets its own sentence, and the text for a list with items stays as it is.

`Type` has the most to gain. It compares `taken` with `value` and prints both, which leaves the user to find the difference. Suppose a digits-only field named `lcdholdtime` receives `12a`, and its rules do not otherwise alter the text. Today the result is `lcdholdtime does not take "12a" (it took "12")`. With the change the line continues with `: the first difference is at character 3, "a"`. If a field limited to 4 characters receives `12345` and keeps `1234`, the line continues with `: its length limit is 4`.

I also thought about watching the field after each key press to see which one it ignored. That is fragile: the first key replaces a selection, so typing "5" over "5" leaves the text unchanged although the key was accepted, and a change rule may rewrite the text in between. Comparing the two final strings needs no such guesswork. The message says "first difference" and not "refused key", because a rule that inserts a separator also makes the strings differ, and the wording must be true then too.

The comparison has to fold case, as the existing check does, or a field turning "ab" into "AB" before rejecting a later character would be blamed at character 1. If the value matches the start of `taken` and the field merely holds more, there is no character to name, so nothing is added. That also covers an empty value whose Backspace had no effect.

Tests should pin down both malformed assignments, a name wrong in case and one with a trailing space, an unknown name that gets no hint, a disabled label, an empty combo box, and both text field examples. They should also check that a disabled line edit still gets the "cannot be changed now" text. I extend the existing sentences at their end, so a check that matches their beginning should still hold.

@@ -20,6 +20,40 @@
 Outcome Refused(const QString& why)
 {
   return Outcome::Failure(why);
+}
+
+// Whether SetField can set the control; a label or a button, for example, is no setting.
+bool IsSetting(QWidget* w)
+{
+  return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w);
+}
+
+// The setting whose name differs from the given one only in case or in the spaces around it; empty
+// when there is none.
+QString SimilarName(const QHash<QString, QWidget*>& controls, const QString& name)
+{
+  const QString wanted = name.trimmed();
+  for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+    if (IsSetting(it.value()) && it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+      return it.key();
+  }
+  return {};
+}
+
+// The end of a text field's refusal: the length limit when the value exceeds it, else the first
+// character of the value that the taken text does not match. Empty when the field only added text.
+QString Mismatch(const QLineEdit* edit, const QString& value, const QString& taken)
+{
+  if (value.size() > edit->maxLength())
+    return QStringLiteral(": its length limit is %1").arg(edit->maxLength());
+  qsizetype at = 0;
+  while (at < value.size() && at < taken.size() &&
+         value.at(at).toCaseFolded() == taken.at(at).toCaseFolded())
+    ++at;
+  if (at == value.size())
+    return {};
+  return QStringLiteral(": the first difference is at character %1, \"%2\"")
+      .arg(QString::number(at + 1), QString(value.at(at)));
 }
 
 Outcome Type(QLineEdit* edit, const QString& name, const QString& value,
@@ -51,7 +85,8 @@
   // Case is ignored so that a field turning "ab" into "AB" still counts as having taken it.
   if (taken.compare(value, Qt::CaseInsensitive) != 0)
     return Refused(
-        QStringLiteral("%1 does not take \"%2\" (it took \"%3\")").arg(name, value, taken));
+        QStringLiteral("%1 does not take \"%2\" (it took \"%3\")").arg(name, value, taken) +
+        Mismatch(edit, value, taken));
   return Outcome::Success();
 }
 
@@ -69,6 +104,8 @@
     }
     items << list->itemText(i);
   }
+  if (items.isEmpty())
+    return Refused(QStringLiteral("%1 has no item \"%2\"; its list is empty").arg(name, value));
   return Refused(QStringLiteral("%1 has no item \"%2\"; its items: %3")
                      .arg(name, value, items.join(QStringLiteral(", "))));
 }
@@ -93,22 +130,31 @@
   // Covers both a missing sign (-1) and an empty name (0). Only the first sign splits: "A=B=C"
   // sets A to "B=C".
   if (equals <= 0)
-    return Refused(QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(assignment));
+    return Refused(QStringLiteral("--set takes NAME=VALUE, not \"%1\" (%2)")
+                       .arg(assignment, equals < 0 ? QStringLiteral("it has no \"=\"")
+                                                   : QStringLiteral("no name before the \"=\"")));
   const QString name = assignment.left(equals);
   const QString value = assignment.mid(equals + 1);
   QWidget* w = f.controls().value(name);
-  if (!w)
-    return Refused(QStringLiteral("no setting is named %1 (show lists the names)").arg(name));
+  if (!w) {
+    const QString similar = SimilarName(f.controls(), name);
+    QString why = QStringLiteral("no setting is named %1 (show lists the names)").arg(name);
+    if (!similar.isEmpty())
+      why += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+    return Refused(why);
+  }
+  // Comes before the enabled check, whose refusal would suggest that the control can be set later.
+  if (!IsSetting(w))
+    return Refused(
+        QStringLiteral("%1 is no setting (only text fields, lists and check boxes are)").arg(name));
   // Checked here because setCurrentIndex and setChecked also work on a disabled widget.
   if (!w->isEnabled())
     return Refused(
         QStringLiteral("%1 cannot be changed now (the window shows it disabled)").arg(name));
-  Outcome set = Refused(QStringLiteral("%1 is no setting").arg(name));
   if (auto* edit = qobject_cast<QLineEdit*>(w))
-    set = Type(edit, name, value, typed);
-  else if (auto* list = qobject_cast<QComboBox*>(w))
-    set = Pick(list, name, value);
-  else if (auto* box = qobject_cast<QCheckBox*>(w))
-    set = Tick(box, name, value);
-  return set;
+    return Type(edit, name, value, typed);
+  if (auto* list = qobject_cast<QComboBox*>(w))
+    return Pick(list, name, value);
+  // IsSetting leaves only a check box here.
+  return Tick(qobject_cast<QCheckBox*>(w), name, value);
 }
